The date-text tests repeat their own plumbing. Every parameterised table spells out the same rule for turning a case into a test name. The prefix-scan test pairs each date check with a separate end check on one variable shared by all its scans, and the given-year test repeats the comparison that the tables already have a helper for. Please state each of these once, so that a new table or check cannot drift from the rest. All present checks, expected values and test names must stay. A failed parse should report both the text and the current year used, and a failed scan should report its text.

The five instantiations, for `UnitedStatesDate`, `GermanDate`, `YearFirstDate`, `Window` and `Order`, each end with the same lambda, which returns `std::string(info.param.name)`. The constraint on those names, that they hold only letters, digits and underscores and are unique within a table, is written only above `DateCase`. It applies just as much to the window and order tables, because their names go through an identical lambda.

The lambda needs nothing from its surroundings, so it can become one function template, `CaseName`, that takes a `::testing::TestParamInfo<Case>` and returns `info.param.name`. The comment about permitted characters then belongs on that function, where it covers every table. I write `::testing` with the leading colons, as the fixtures already do, because the test support header declares a `quorvane::testing` namespace and an unqualified `testing` would find that one first.

At each instantiation I name the specialisation explicitly, for example `CaseName<WindowCase>`. The bare template name would not be enough, since the GoogleTest macro also hands its arguments to deducing templates, which cannot deduce a type from an uninstantiated function template. A function object with a templated call operator would avoid the explicit argument, but a plain function is easier to read, and it fails to compile if the wrong case type is named.

The generated names do not move. The case `slash_refused` in the German table gives `Rule/GermanDate.Reads/slash_refused` with the lambda, and it gives the same with `CaseName<DateCase>`, because the prefix, the fixture, the test name and the returned string are all unchanged. Any filter somebody keeps for these tests therefore still matches.

I considered folding the three date fixtures into one and pairing each table with its settings through `::testing::Combine`. That would remove two fixtures and two test bodies, but it would also rename all the date cases and make the parameter a tuple that the naming function has to unpack. The comment above `UnitedStatesDate` already explains why each table has its own fixture, and that reason still holds, so I leave the fixtures as they are.

The second repetition is the parse comparison. `ExpectDate` takes a `DateCase` and always parses with `kYear`, so `ShortYearFollowsTheGivenCurrentYear`, which needs 2024 and 2023, cannot use it and calls `ParseDateText` inside `EXPECT_EQ` three times. The useful unit is a comparison of a text, settings, a current year and an expected date. I make that the main form of `ExpectDate` and keep the `DateCase` form as a short overload that supplies `kYear`. The three `TEST_P` bodies can then stay exactly as written.

Moving a direct `EXPECT_EQ` into a helper has a cost. Today a failure in the given-year test prints the expression with its literal arguments, so the text and the year are both there to read. Inside a helper, GoogleTest prints only the parameter names, and the reported line is the one in the helper. The streamed message therefore has to carry the values. The text alone is not enough, because `1/2/73` is parsed twice in that test, once for each year, so the message also needs the current year.

With the present lines, a wrong result for `1/2/73` in 2024 shows `ParseDateText("1/2/73", us, 2024)` and no added message. With the new lines it shows the parameter names followed by `text "1/2/73" read in the year 2024`. The expected dates are the same: 2073-01-02 for 2024 and 1973-01-02 for 2023. The tables gain from this as well. A case such as `31.12` takes its year from `kYear`, and the present message gives only the text, whereas the new one also says which year the parser was given.

The third repetition is in `ScanStopsWhereTheDateTextEnds`. Each of its three scans is a pair of assertions, one for the date and one for `end`, and a single `end` declared at the top serves all of them. After the first scan it holds 12, and that value is still there when the second scan begins. The three expected ends, 12, 6 and 11, differ from each other, so nothing is hidden today. If somebody added a scan whose expected end equals the previous one, however, a scanner that forgot to set `*end` would pass that check.

An `ExpectScan` helper with its own `end`, starting at 0, removes both the pairing and the carry-over. For `12/31 7` the present code scans with `end` at 12 and expects 6 afterwards. The new code scans with `end` at 0 and still expects 6, with the same date of 31 December in `kYear`. If the scanner left the position untouched, the old failure would report 12, a leftover from another text, while the new one would report 0. Both assertions stream the text, and since the end check is a separate `EXPECT_EQ`, a wrong date does not stop the position from being checked too.

I keep `ExpectScan` apart from `ExpectDate` instead of giving one helper an optional end. `ScanDateText` accepts a text with a time after the date, while `ParseDateText` takes a text that is a date and nothing else, so a shared helper would need a switch between two different contracts. The scan helper uses `kYear` directly because all three scans do. The comments that explain why the ends are 12 and 6 stay beside their calls, since they describe the inputs and not the mechanism.

No new header is needed: `std::string` and `std::optional` are already used here, and `TestParamInfo` comes with GoogleTest. These are tests themselves, so no further test has to pin the change down. What matters is that the same cases are still there: the tables keep their rows, the given-year test keeps its three comparisons, and the scan test keeps its three dates and three ends. A listing of the test names before and after should be identical, which is a cheap thing to confirm.

@@ -34,8 +34,14 @@
   return std::string(1, static_cast<char>('0' + yy / 10)) + static_cast<char>('0' + yy % 10);
 }
 
-// The name becomes part of the test's name, so it may hold only letters, digits and underscores
-// and must be unique within its table.
+// Names the test of one case, for every table in this file. The case's name becomes part of the
+// test's name, so it may hold only letters, digits and underscores and must be unique within its
+// table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct DateCase {
   const char* name;
   std::string text;
@@ -114,9 +120,18 @@
   return settings;
 }
 
-// Adds the text to a failure message, since the case name alone does not show what was parsed.
+// Parses the text with the given current year and compares the result, where nullopt stands for a
+// refused text. Adds the text and the year to a failure message, since the failed expression
+// shows only the names of the parameters here.
+void ExpectDate(const std::string& text, const RegionalSettings& settings, int currentYear,
+                const std::optional<CivilDate>& expected) {
+  EXPECT_EQ(ParseDateText(text, settings, currentYear), expected)
+      << "text \"" << text << "\" read in the year " << currentYear;
+}
+
+// The same for a case of a table, whose dates are built from kYear.
 void ExpectDate(const DateCase& c, const RegionalSettings& settings) {
-  EXPECT_EQ(ParseDateText(c.text, settings, kYear), c.date) << "text \"" << c.text << "\"";
+  ExpectDate(c.text, settings, kYear, c.date);
 }
 
 // A parameterised test runs with every table instantiated for its fixture, so each table needs a
@@ -124,17 +139,16 @@
 class UnitedStatesDate : public ::testing::TestWithParam<DateCase> {};
 TEST_P(UnitedStatesDate, Reads) { ExpectDate(GetParam(), RegionalSettings::UnitedStates()); }
 INSTANTIATE_TEST_SUITE_P(Rule, UnitedStatesDate, ::testing::ValuesIn(kUnitedStatesCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<DateCase>);
 
 class GermanDate : public ::testing::TestWithParam<DateCase> {};
 TEST_P(GermanDate, Reads) { ExpectDate(GetParam(), RegionalSettings::German()); }
-INSTANTIATE_TEST_SUITE_P(Rule, GermanDate, ::testing::ValuesIn(kGermanCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rule, GermanDate, ::testing::ValuesIn(kGermanCases), CaseName<DateCase>);
 
 class YearFirstDate : public ::testing::TestWithParam<DateCase> {};
 TEST_P(YearFirstDate, Reads) { ExpectDate(GetParam(), YearFirst()); }
 INSTANTIATE_TEST_SUITE_P(Rule, YearFirstDate, ::testing::ValuesIn(kYearFirstCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<DateCase>);
 
 struct WindowCase {
   const char* name;
@@ -160,16 +174,15 @@
 TEST_P(Window, PlacesShortYear) {
   EXPECT_EQ(WindowedYear(GetParam().written, GetParam().currentYear), GetParam().year);
 }
-INSTANTIATE_TEST_SUITE_P(Rule, Window, ::testing::ValuesIn(kWindowCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rule, Window, ::testing::ValuesIn(kWindowCases), CaseName<WindowCase>);
 
 // A short year is read through the window of the year passed in, not the clock's.
 TEST(DateText, ShortYearFollowsTheGivenCurrentYear) {
   const RegionalSettings us = RegionalSettings::UnitedStates();
-  EXPECT_EQ(ParseDateText("1/2/73", us, 2024), (CivilDate{2073, 1, 2}));
+  ExpectDate("1/2/73", us, 2024, CivilDate{2073, 1, 2});
   // One year earlier the window starts at 1973, so the same 73 moves back a whole century.
-  EXPECT_EQ(ParseDateText("1/2/73", us, 2023), (CivilDate{1973, 1, 2}));
-  EXPECT_EQ(ParseDateText("1/2", us, 2023), (CivilDate{2023, 1, 2}));
+  ExpectDate("1/2/73", us, 2023, CivilDate{1973, 1, 2});
+  ExpectDate("1/2", us, 2023, CivilDate{2023, 1, 2});
 }
 
 struct OrderCase {
@@ -195,22 +208,27 @@
 
 class Order : public ::testing::TestWithParam<OrderCase> {};
 TEST_P(Order, FromFirstLetter) { EXPECT_EQ(DateOrderOf(GetParam().format), GetParam().order); }
-INSTANTIATE_TEST_SUITE_P(Rule, Order, ::testing::ValuesIn(kOrderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rule, Order, ::testing::ValuesIn(kOrderCases), CaseName<OrderCase>);
+
+// Scans the text with kYear as the current year and checks both the date and the position after
+// it. Each scan starts with an end of its own, so a position left by an earlier scan cannot pass
+// for the result of this one.
+void ExpectScan(const std::string& text, const RegionalSettings& settings,
+                const CivilDate& expected, size_t expectedEnd) {
+  size_t end = 0;
+  EXPECT_EQ(ScanDateText(text, settings, kYear, &end), expected) << "text \"" << text << "\"";
+  EXPECT_EQ(end, expectedEnd) << "text \"" << text << "\"";
+}
 
 // The prefix form used before a time text stops after the date's trailing separator and spaces.
 TEST(DateText, ScanStopsWhereTheDateTextEnds) {
-  size_t end = 0;
   const RegionalSettings us = RegionalSettings::UnitedStates();
   // The ten characters of the date and the two spaces put the end at 12, the index of the first
   // digit of the time.
-  EXPECT_EQ(ScanDateText("12/31/1999  23:59", us, kYear, &end), (CivilDate{1999, 12, 31}));
-  EXPECT_EQ(end, 12u);
+  ExpectScan("12/31/1999  23:59", us, CivilDate{1999, 12, 31}, 12);
   // The 7 is not taken as a third number, because a space and no separator stands before it.
-  EXPECT_EQ(ScanDateText("12/31 7", us, kYear, &end), (CivilDate{kYear, 12, 31}));
-  EXPECT_EQ(end, 6u);
-  EXPECT_EQ(ScanDateText("12/31/1999/7:00", us, kYear, &end), (CivilDate{1999, 12, 31}));
-  EXPECT_EQ(end, 11u);
+  ExpectScan("12/31 7", us, CivilDate{kYear, 12, 31}, 6);
+  ExpectScan("12/31/1999/7:00", us, CivilDate{1999, 12, 31}, 11);
 }
 
 }  // namespace
